fitColumns lets hidden columns of the grid compete for the viewport's width. A hidden column with wide content can make the shown columns give up width although they would all fit, which leaves text cut off beside empty space. Fit only the columns that are shown, and let a hidden column keep the width it will have when it is shown again.

fitColumns takes n from head->count(), and that count includes hidden sections. For each index it stores least, the head's size hint, and want, the larger of least and view->sizeHintForColumn(c). Nothing asks whether the section is hidden. Qt probably returns 0 as the size hint of a hidden section, but sizeHintForColumn probably still measures the cells of a hidden column. So widthsUnder adds up width that nobody sees, and its sum is compared with the width of the viewport. A hidden column can therefore bring the cap down on columns that have plenty of room.

Take a viewport 300 pixels wide and two shown columns that want 120 and 150, each with a head of 40. A third, hidden column has content 200 wide. At present the sum is 470, which exceeds 300, so the search looks for the largest cap that fits all three and settles on 100. Both shown columns become 100 wide, their content is cut, and 100 pixels stay empty. With only the shown columns counted, the sum is 270, the cap stays at 150, and the columns get 120 and 150.

I could keep the two vectors and force want to 0 for a hidden section. That would correct the sum, but the last loop would still call resizeSection for the hidden section, now with 0. Qt probably remembers that size for a hidden section, so the column would come back with no width. Even today the remembered width is overwritten with a capped one. It is cleaner to collect just the shown columns, each with its logical index, least and want, and to let the sum, the initial cap and the resizing all run over that one list. The logical index has to travel with each entry, because a position in the list no longer equals a section index once something is skipped. This also removes the size_t casts.

The early return has to change with it. A header can have sections that are all hidden, and std::max_element over an empty list gives an iterator that must not be dereferenced. So I test the list for emptiness, which covers the header without sections as well. When no section is hidden, the list holds the same numbers in the same order, so the widths come out as they do now. The form in frm_video.cpp calls fitColumns directly and again on modelReset, and neither call needs to change. A column that is shown later keeps its remembered width until the next such call.

A test should give a grid a wide hidden column, check that the shown columns get their full wanted width when they fit, and check that they still shrink when they alone exceed the viewport. It should also show the hidden column again and find its earlier width, and call the function with every column hidden.

@@ -201,25 +201,34 @@
 
 void fitColumns(QTableView* grid) {
     QHeaderView* head = grid->horizontalHeader();
-    const int n = head->count();
-    if (n == 0)
-        return;
-    std::vector<int> want(static_cast<size_t>(n)), least(static_cast<size_t>(n));
+    struct Column {
+        int at;     // logical index
+        int least;  // the width of its head
+        int want;   // the width of its content, the head included
+    };
+    // Only the columns shown take up room; a hidden one keeps the width it has when shown again.
+    std::vector<Column> columns;
     // The view's own measure of a column: its content in the rows on screen.
     const QAbstractItemView* view = grid;
-    for (int c = 0; c < n; ++c) {
-        least[size_t(c)] = head->sectionSizeHint(c);
-        want[size_t(c)] = qMax(least[size_t(c)], view->sizeHintForColumn(c));
-    }
+    for (int c = 0; c < head->count(); ++c) {
+        if (head->isSectionHidden(c))
+            continue;
+        const int least = head->sectionSizeHint(c);
+        columns.push_back({c, least, qMax(least, view->sizeHintForColumn(c))});
+    }
+    if (columns.empty())
+        return;
     const int room = grid->viewport()->width();
     auto widthsUnder = [&](int cap) {
         int sum = 0;
-        for (int c = 0; c < n; ++c)
-            sum += qMax(least[size_t(c)], qMin(want[size_t(c)], cap));
+        for (const Column& c : columns)
+            sum += qMax(c.least, qMin(c.want, cap));
         return sum;
     };
     // The largest cap on the widest columns under which they all fit (binary search).
-    int cap = *std::max_element(want.begin(), want.end());
+    int cap = std::max_element(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+                  return a.want < b.want;
+              })->want;
     if (widthsUnder(cap) > room) {
         int lo = 0, hi = cap;
         while (lo < hi) {
@@ -231,8 +240,8 @@
         }
         cap = lo;
     }
-    for (int c = 0; c < n; ++c)
-        head->resizeSection(c, qMax(least[size_t(c)], qMin(want[size_t(c)], cap)));
+    for (const Column& c : columns)
+        head->resizeSection(c.at, qMax(c.least, qMin(c.want, cap)));
 }
 
 }  // namespace form
